A view that lists several drag types loses a drop when the first of its types on the pasteboard has no acceptor, even though a later type on the same pasteboard has one. While the drag is still moving, the default answers accept it in any case, so the user sees a drop offered that then does nothing. The drop should go to the first offered type that an acceptor takes. The default `draggingEntered:` and `draggingUpdated:` should refuse a drag whose offered types have no acceptor. Views with their own perform or conclude method, and drags offering none of the view's types, keep today's answer.

The drop is decided in `concludeDragOperation`. It asks the pasteboard for one type with `availableTypeFromArray(supportedDragTypes(view))` and commits to it. If that type is `NSFilenamesPboardType`, the result of `dispatchFiles` is final. Otherwise the result of `dispatchWellKnown` or `dispatchByName` is final. When they answer false, nothing looks at the next type, although the pasteboard may hold one that the view can take.

Being on the view's list does not mean that a type has an acceptor. An image type is the clearest case: `dispatchWellKnown` sends pasteboard images only to `acceptNSImage`, while `acceptImagePath` is used only for files. File names are another case, because `dispatchFile` can decline every path in the list. A class may also answer `supportedDragTypes` itself, so its list can hold types that depend on what the drag contains.

Take a view that has `acceptImagePath` and `acceptAsciiString`, and whose list gives `NSTIFFPboardType` before `NSStringPboardType`. A drag offers both types. Today the TIFF type is picked, `acceptNSImage` is missing, no selector built from the type's name matches, and `concludeDragOperation` returns false with the string unsent. With the new lines the TIFF type yields no routes, the loop moves on, `acceptAsciiString` gets the string and the result is true.

The second half of the problem is the feedback during the drag. The default `draggingEntered:` and `draggingUpdated:` return `NSDragOperationGeneric` without looking at anything. Their comment justifies this by saying that only registered types reach the view, but a registered type is exactly what can turn out to have no acceptor. If the same view had only `acceptImagePath` and the drag only TIFF, the answer today is generic, which is 4, and the drop then does nothing. The new answer is `NSDragOperationNone`, which is 0.

The smallest repair would be a loop around the existing dispatch functions, and that would cure the lost drop. It would not help the dragging answers, because those functions can only report whether an acceptor exists by sending it something. A separate set of predicates would duplicate the priority rules for files and types, and the two copies would soon disagree. So I separate the choice of the acceptor from the sending, and both stages use the same choice.

The choice is a `Route`: the acceptor's selector and a function that makes the payload. Making the payload lazily matters because `draggingUpdated:` probably arrives for every movement of the mouse. Reading an EPS file or building an `NSImage` at that point would be wasteful. With the function, file contents are read and images are built only when `concludeDragOperation` calls `payload()`. The list of file names does have to be read during the drag, since the extensions decide whether there is an acceptor.

I keep the order of the tests as it is. An "eps" file still goes to `acceptPSData` first, an image file goes as a path before it goes as an image, and `acceptFilename` still comes last. For other types the fixed table is still consulted before the selectors built from the type's name. `routeForFile`, `wellKnownRoute` and `routeByName` return early instead of sending, so the tests read nearly the same as before.

Files need care because one type can give several messages. `routesForFiles` collects one route for each path that has an acceptor and skips the others, so a mixed drop still delivers what it can. If at least one file has a route, the file names win and no later type is tried, so the same content is not also delivered as a string. Only when no file has a route does the search go on. A drag holding "notes.txt" and a string, over a view with `acceptNSImage` and `acceptAsciiString` that lists file names first, now delivers the string, provided no image class claims "txt".

`offeredTypes` keeps the order of the view's list and drops the types that the pasteboard does not hold, asking `availableTypeFromArray` about one type at a time. The view's order therefore still decides, not the order in which the source declared its types. When the first offered type has an acceptor, the result is the same type that is picked today.

Refusing a drag is riskier than delivering one, so I refuse narrowly. A subclass can override `performDragOperation:` or `concludeDragOperation:` by selector and read the pasteboard without any acceptor method. For such a view the absence of routes says nothing. `takesDropItself` compares the method record found through the view's class with the one found through `NSView`. When they differ, the generic answer stands.

Two other cases also keep the generic answer. If the argument is not an `NSDraggingInfo`, or it has no pasteboard, there is nothing to judge by. If the pasteboard holds none of the types on the view's list, the view was probably registered for types by some other means, and the old reasoning about registration still applies. Refusal is left for the case where at least one listed type is offered and no acceptor takes any of them.

`performDragOperation:` keeps answering true, because it only lets the kit go on to the stage that sends the payload. How the window treats a refusal, and whether it keeps asking after one, still has to be checked in the window code. The selectors and the meaning of their answers do not change, so I expect nothing to be needed there. The editor, the group inspector and the text tool register through the public functions, whose signatures stay as they are.

One existing behaviour deserves mention: data that an image class cannot read still reaches `acceptNSImage` as a null image. A route exists as soon as the acceptor does, whatever the payload turns out to be. Treating an unreadable payload as a reason to try the next type would mean building payloads before choosing, and it would also change what image acceptors receive today. I leave that alone.

Tests should pin down the string delivered behind a TIFF type without an acceptor, and a true result from `concludeDragOperation` in that case. They should check that a drag with several acceptable types sends only the first, and that a mixed file drop sends just the files with an acceptor. For the dragging answers, I want one case with no acceptor that gives `NSDragOperationNone`, and the same drag over a class with its own `concludeDragOperation:` that gives `NSDragOperationGeneric`. A further check is that asking `draggingEntered:` sends no acceptor anything.

@@ -1,8 +1,9 @@
 /*
  * Lets a view take drops simply by implementing accept methods: the methods it responds to decide
  * both which drag types it registers and where the dropped data goes. Registration asks the view
- * for its types; at the drop the same list is asked for again, one type on the pasteboard is
- * picked from it, and the payload is sent to a matching acceptor. Files are handled one by one by
+ * for its types; during the drag and at the drop the same list is asked for again, and the first
+ * type on the pasteboard that an acceptor takes is picked from it. A drag without one is refused;
+ * at the drop the payload is sent to the acceptor. Files are handled one by one by
  * extension, other types by a fixed table and then by a selector built from the type's name.
  */
 #include "designer/widgets/NSView+QLViewDrag.h"
@@ -18,6 +19,8 @@
 #include "platform/kit/NSView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ql {
 
@@ -60,95 +63,156 @@
     return image;
 }
 
-// One dropped file, to the first acceptor that takes its kind; NO when none does.
-bool dispatchFile(NSView& view, const Ref<NSString>& path, NSDraggingInfo& info)
-{
+// Where one payload goes. The payload is made only when it is sent, so looking for the routes of a
+// drag that is still moving reads no file contents and builds no image.
+struct Route {
+    SEL acceptor;
+    std::function<Ref<NSObject>()> payload;
+};
+
+// One file, to the first acceptor that takes its kind; empty when none does.
+std::optional<Route> routeForFile(NSView& view, const Ref<NSString>& path)
+{
+    auto data = [path] { return NSData::dataWithContentsOfFile(path->UTF8String()); };
     std::string extension = lowercaseExtension(*path);
     Class* repClass = NSImageRep::imageRepClassForFileType(*path->pathExtension());
     // The order of the tests sets the priority. An "eps" file goes as data to a PostScript
     // acceptor even if the view also takes images; an image file goes as a path before it is
     // loaded as an image; the plain filename acceptor comes last and takes whatever the earlier
     // tests left, such as an "rtf" file in a view without an RTF acceptor.
-    if (extension == "eps" && view.respondsToSelector(acceptPSData)) {
-        send(view, acceptPSData, NSData::dataWithContentsOfFile(path->UTF8String()), info);
-    } else if (repClass && view.respondsToSelector(acceptImagePath)) {
-        send(view, acceptImagePath, path, info);
-    } else if (repClass && view.respondsToSelector(acceptNSImage)) {
-        send(view, acceptNSImage, imageWithData(NSData::dataWithContentsOfFile(path->UTF8String()), *repClass), info);
-    } else if ((extension == "rtf" || extension == "rtfd") && view.respondsToSelector(acceptRTFData)) {
-        send(view, acceptRTFData, NSData::dataWithContentsOfFile(path->UTF8String()), info);
-    } else if (view.respondsToSelector(acceptFilename)) {
-        send(view, acceptFilename, path, info);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool dispatchFiles(NSView& view, NSPasteboard& pasteboard, NSDraggingInfo& info)
-{
+    if (extension == "eps" && view.respondsToSelector(acceptPSData))
+        return Route {acceptPSData, data};
+    if (repClass && view.respondsToSelector(acceptImagePath))
+        return Route {acceptImagePath, [path] { return path; }};
+    if (repClass && view.respondsToSelector(acceptNSImage))
+        return Route {acceptNSImage, [data, repClass] { return imageWithData(data(), *repClass); }};
+    if ((extension == "rtf" || extension == "rtfd") && view.respondsToSelector(acceptRTFData))
+        return Route {acceptRTFData, data};
+    if (view.respondsToSelector(acceptFilename))
+        return Route {acceptFilename, [path] { return path; }};
+    return std::nullopt;
+}
+
+// One route for each file that has an acceptor; the other files are passed over.
+std::vector<Route> routesForFiles(NSView& view, NSPasteboard& pasteboard)
+{
+    std::vector<Route> routes;
     Ref<NSObject> list = pasteboard.propertyListForType(NSFilenamesPboardType);
     auto* paths = dynamic_cast<NSArray*>(list.get());
     if (!paths)
-        return false;
-    bool sent = false;
+        return routes;
     for (const Ref<NSObject>& entry : *paths) {
-        // The dispatch stands left of the || so that it runs for every file; the other way round,
-        // the first success would stop the later files from being sent.
-        if (Ref<NSString> path = ref_cast<NSString>(entry))
-            sent = dispatchFile(view, path, info) || sent;
-    }
-    return sent;
-}
-
-bool dispatchWellKnown(NSView& view, const std::string& type, NSPasteboard& pasteboard, NSDraggingInfo& info)
-{
+        if (Ref<NSString> path = ref_cast<NSString>(entry)) {
+            if (std::optional<Route> route = routeForFile(view, path))
+                routes.push_back(*route);
+        }
+    }
+    return routes;
+}
+
+// The routes hold a reference to the pasteboard and must not outlive it.
+std::optional<Route> wellKnownRoute(NSView& view, const std::string& type, NSPasteboard& pasteboard)
+{
+    auto data = [type, &pasteboard] { return pasteboard.dataForType(type); };
     // PostScript is tested before images, so a view with both acceptors gets the raw data even if
     // an image class also claims the type.
     Class* imageClass = NSImageRep::imageRepClassForPasteboardType(type);
     if (type == NSPostScriptPboardType && view.respondsToSelector(acceptPSData))
-        send(view, acceptPSData, pasteboard.dataForType(type), info);
-    else if (imageClass && view.respondsToSelector(acceptNSImage))
-        send(view, acceptNSImage, imageWithData(pasteboard.dataForType(type), *imageClass), info);
-    else if (type == NSRTFPboardType && view.respondsToSelector(acceptRTFData))
-        send(view, acceptRTFData, pasteboard.dataForType(type), info);
-    else if (type == NSStringPboardType && view.respondsToSelector(acceptAsciiString))
-        send(view, acceptAsciiString, pasteboard.stringForType(type), info);
-    else if (type == NSColorPboardType && view.respondsToSelector(acceptNSColor))
-        send(view, acceptNSColor, NSColor::colorFromPasteboard(pasteboard), info);
-    else
-        return false;
-    return true;
+        return Route {acceptPSData, data};
+    if (imageClass && view.respondsToSelector(acceptNSImage))
+        return Route {acceptNSImage, [data, imageClass] { return imageWithData(data(), *imageClass); }};
+    if (type == NSRTFPboardType && view.respondsToSelector(acceptRTFData))
+        return Route {acceptRTFData, data};
+    if (type == NSStringPboardType && view.respondsToSelector(acceptAsciiString))
+        return Route {acceptAsciiString, [type, &pasteboard] { return pasteboard.stringForType(type); }};
+    if (type == NSColorPboardType && view.respondsToSelector(acceptNSColor))
+        return Route {acceptNSColor, [&pasteboard] { return NSColor::colorFromPasteboard(pasteboard); }};
+    return std::nullopt;
 }
 
 // "accept" + T + "Data:fromDraggingInfo:", else "accept" + T + "Pasteboard:fromDraggingInfo:".
-bool dispatchByName(NSView& view, const std::string& type, NSPasteboard& pasteboard, NSDraggingInfo& info)
+std::optional<Route> routeByName(NSView& view, const std::string& type, NSPasteboard& pasteboard)
 {
     // The selector is assembled from the type itself: a type "Foo" looks for
     // "acceptFooData:fromDraggingInfo:". A view can thus take a type of its own without any change
     // here, provided its supportedDragTypes lists it.
     SEL dataAcceptor("accept" + type + "Data:fromDraggingInfo:");
-    if (view.respondsToSelector(dataAcceptor)) {
-        send(view, dataAcceptor, pasteboard.dataForType(type), info);
-        return true;
-    }
+    if (view.respondsToSelector(dataAcceptor))
+        return Route {dataAcceptor, [type, &pasteboard] { return pasteboard.dataForType(type); }};
     // This second form hands over the pasteboard itself, for views that want to read it in their
     // own way.
     SEL pasteboardAcceptor("accept" + type + "Pasteboard:fromDraggingInfo:");
-    if (view.respondsToSelector(pasteboardAcceptor)) {
-        send(view, pasteboardAcceptor, Ref<NSObject>(&pasteboard), info);
-        return true;
+    if (view.respondsToSelector(pasteboardAcceptor))
+        return Route {pasteboardAcceptor, [&pasteboard] { return Ref<NSObject>(&pasteboard); }};
+    return std::nullopt;
+}
+
+std::vector<Route> routesForType(NSView& view, const std::string& type, NSPasteboard& pasteboard)
+{
+    if (type == NSFilenamesPboardType)
+        return routesForFiles(view, pasteboard);
+    // The lookup by name runs only when the fixed table declines, so a well-known acceptor wins
+    // over one built from the same type.
+    std::optional<Route> route = wellKnownRoute(view, type, pasteboard);
+    if (!route)
+        route = routeByName(view, type, pasteboard);
+    return route ? std::vector<Route> {*route} : std::vector<Route>();
+}
+
+// The view's types that the pasteboard holds, in the order of the view's list.
+std::vector<std::string> offeredTypes(NSView& view, NSPasteboard& pasteboard)
+{
+    std::vector<std::string> types = supportedDragTypes(view);
+    std::erase_if(types, [&](const std::string& type) { return pasteboard.availableTypeFromArray({type}).empty(); });
+    return types;
+}
+
+// The routes of the first type that has any, so that a drag is never delivered under two types.
+std::vector<Route> routesForTypes(NSView& view, const std::vector<std::string>& types, NSPasteboard& pasteboard)
+{
+    for (const std::string& type : types) {
+        std::vector<Route> routes = routesForType(view, type, pasteboard);
+        if (!routes.empty())
+            return routes;
+    }
+    return {};
+}
+
+// Whether the view's class overrides the messages of the drop. It may then read the pasteboard
+// without any acceptor, so missing routes say nothing about what it takes.
+bool takesDropItself(NSView& view)
+{
+    for (const char* name : {"performDragOperation:", "concludeDragOperation:"}) {
+        SEL selector(name);
+        if (view.classObject()->methodForSelector(selector) != NSView::staticClass()->methodForSelector(selector))
+            return true;
     }
     return false;
 }
 
+// The answer to a drag over the view: none when it offers types of the view's list but no acceptor
+// takes any of them.
+unsigned dragOperation(NSView& view, NSObject* info)
+{
+    auto* draggingInfo = dynamic_cast<NSDraggingInfo*>(info);
+    if (!draggingInfo || !draggingInfo->draggingPasteboard() || takesDropItself(view))
+        return NSDragOperationGeneric;
+    NSPasteboard& pasteboard = *draggingInfo->draggingPasteboard();
+    std::vector<std::string> types = offeredTypes(view, pasteboard);
+    // Only registered types reach the view, so a drag with none from the list came through a
+    // registration of the view's own and is not judged here.
+    if (types.empty())
+        return NSDragOperationGeneric;
+    return routesForTypes(view, types, pasteboard).empty() ? NSDragOperationNone : NSDragOperationGeneric;
+}
+
 } // namespace
 
 Ref<NSArray> acceptorDragTypes(NSView& view)
 {
     // The order matters beyond registration: the drop takes the first type in this list that the
-    // pasteboard offers, so a drag carrying both filenames and a string arrives as files when the
-    // view accepts both.
+    // pasteboard offers and an acceptor takes, so a drag carrying both filenames and a string
+    // arrives as files when the view accepts both.
     Ref<NSMutableArray> types = NSMutableArray::array();
     auto add = [&types](const std::string& type) { types->addObject(NSString::stringWithUTF8String(type)); };
     if (view.respondsToSelector(acceptFilename))
@@ -194,26 +258,21 @@
     const Ref<NSPasteboard>& pasteboard = info.draggingPasteboard();
     if (!pasteboard)
         return false;
-    // An empty type means the pasteboard has nothing from the view's list, and the drop is then
-    // left undelivered.
-    std::string type = pasteboard->availableTypeFromArray(supportedDragTypes(view));
-    if (type.empty())
-        return false;
-    if (type == NSFilenamesPboardType)
-        return dispatchFiles(view, *pasteboard, info);
-    // The lookup by name runs only when the fixed table declines, so a well-known acceptor wins
-    // over one built from the same type.
-    return dispatchWellKnown(view, type, *pasteboard, info) || dispatchByName(view, type, *pasteboard, info);
+    // No routes means the pasteboard has nothing that an acceptor takes, and the drop is then left
+    // undelivered.
+    const std::vector<Route> routes = routesForTypes(view, offeredTypes(view, *pasteboard), *pasteboard);
+    for (const Route& route : routes)
+        send(view, route.acceptor, route.payload(), info);
+    return !routes.empty();
 }
 
 // Installs the defaults on the view class record, where subclasses can override them by selector.
-// The two dragging answers accept without looking at the drag, because only registered types reach
-// the view.
+// The two dragging answers refuse a drag that concludeDragOperation: would leave undelivered.
 void registerViewDragMethods(Class& viewRecord)
 {
     viewRecord.addMethod("supportedDragTypes", +[](NSView& view) { return acceptorDragTypes(view); });
-    viewRecord.addMethod("draggingEntered:", +[](NSView&, NSObject*) { return NSDragOperationGeneric; });
-    viewRecord.addMethod("draggingUpdated:", +[](NSView&, NSObject*) { return NSDragOperationGeneric; });
+    viewRecord.addMethod("draggingEntered:", +[](NSView& view, NSObject* info) { return dragOperation(view, info); });
+    viewRecord.addMethod("draggingUpdated:", +[](NSView& view, NSObject* info) { return dragOperation(view, info); });
     // Nothing is delivered at this stage; answering true is what makes the kit go on to
     // concludeDragOperation:, where the payload is sent.
     viewRecord.addMethod("performDragOperation:", +[](NSView&, NSObject*) { return true; });
